Barcodes whose bars and background differ in colour but hardly in brightness, such as dark green bars on red, are not told apart today, although red-light scanners can read them. When a picture otherwise yields no code, such codes should be found too, because packaging uses these colours.

The reader gives ZXing a single plane of grey levels, a weighted mean of red, green and blue with weights 77, 150 and 29. That mean discards hue, so two very different colours can land on almost the same level. Bars of (0, 128, 0) give 128 * 150 >> 8, which is 75, and a background of (255, 0, 0) gives 255 * 77 >> 8, which is 76. With one level between bar and space, ZXing has practically nothing to binarize, and the result is most likely an empty list. Retail codes are meant for scanners with red light, where the same green is dark and the same red is bright.

I therefore keep the red channel as a second plane and read it when the grey plane gives no codes. In the example the bars become 0 and the background 255, which is full contrast. The value r is already at hand in the pixel loop, composited over white like b, so transparent parts still count as white in the second plane.

Replacing the grey plane with red would be simpler, but it would lose other codes. Red bars on white give 76 against 255 in grey, while in the red channel both are 255 and the code vanishes. Reading both planes every time and merging would need duplicate handling and could change the results for pictures that work now. With the fallback, a picture whose grey plane yields a code returns exactly those codes in the same order. The condition tests codes rather than the raw results, so a read whose results are all skipped also leads to the second attempt.

The cost is one more byte per pixel, and a second ZXing read for pictures without a code in grey. I accept that, since a single extra read bounds it. A test should draw an EAN-13 in (0, 128, 0) on (255, 0, 0) and expect its type and text. It should also check that red bars on white are still read, that a black-on-white code comes back once, and that a blank picture gives an empty list.

@@ -45,6 +45,8 @@
     const auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height));
+    // The red channel alone, laid on white too: roughly what a scanner with red light sees.
+    std::vector<std::uint8_t> red(grey.size());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         for (int x = 0; x < width; ++x) {
@@ -59,7 +61,9 @@
             unsigned b = (pixel & 0xff) + under;
             // The weights 77, 150 and 29 add up to 256, so shifting right by 8 gives a weighted
             // mean: pure white gives 255.
-            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+            std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            grey[index] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+            red[index] = std::uint8_t(r);
         }
     }
 
@@ -69,14 +73,21 @@
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    auto results = ZXing::ReadBarcodes(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    for (auto& result : results) {
-        const char* type = typeOf(result.format());
-        // Results that ZXing marks invalid, or whose format has no type, are left out.
-        if (!result.isValid() || !type)
-            continue;
-        codes.push_back({ type, result.text() });
-    }
+    auto readLevels = [&](const std::vector<std::uint8_t>& levels) {
+        auto results = ZXing::ReadBarcodes(ZXing::ImageView(levels.data(), width, height, ZXing::ImageFormat::Lum), hints);
+        for (auto& result : results) {
+            const char* type = typeOf(result.format());
+            // Results that ZXing marks invalid, or whose format has no type, are left out.
+            if (!result.isValid() || !type)
+                continue;
+            codes.push_back({ type, result.text() });
+        }
+    };
+    readLevels(grey);
+    // Bars and background of different colours can have nearly the same grey level (dark green on
+    // red: 75 and 76) and still differ fully in red.
+    if (codes.empty())
+        readLevels(red);
     return codes;
 }
 
